The contact tests give the tracker the same start and end delay in each state, so a tracker that mixed the two up would still pass. They also follow one body at a time, and the file's own summary lists chosen hits for the collision listener but nothing similar for the contact listener. Please cover unequal delays, two groups due in the same call, two bodies sharing one tracker, and stopping one of two running contact blocks. Also cover which contact ids the contact listener accepts, including ids outside the block's groups. Existing checks must stay as they are.

The tracker's table test builds its state with `new PhysicsContactState(manager, &record, block, 0.1f, 0.1f, 5)`. The start delay and the end delay are therefore the same number in each case of that table. The steps check that a delay exists and roughly how long it is, but they cannot tell which of the two delays was applied to which transition.

A concrete example shows the weakness. With both delays at 0.1 s, a start at 0.0 followed by a Process at 0.11 fires output 0, whichever delay the tracker reads. If the state has a start delay of 0.05 s and an end delay of 0.3 s, a start at 0.0 must fire output 0 at 0.06. A tracker that read the end delay by mistake would stay silent there, because 0.06 is well below 0.3.

The end side needs the same treatment. With those delays, an end at 1.0 must be silent at 1.2 and fire output 1 at 1.31. With the start delay applied by mistake, the age of 0.2 s at 1.2 would already be over 0.05, and the off output would come too early. I also want the reverse pair, 0.3 and 0.05, so that neither a shared constant nor a swap can satisfy both cases.

The table is the right place for this, since it already describes steps and expected outputs. I give each case two more fields that default to 0.1f. The present rows keep their text and their meaning, and only the two new rows that need other delays spell them out. Repeating 0.1f in each existing row would add noise without checking anything more.

The comment above the table explains the fourth and sixth cases by position. I therefore put the new rows after the sixth one, so those explanations stay correct. Its first sentence says that both delays are 0.1 s, which stops being true for the whole table, so it has to mention that a case may bring its own pair.

The same table can take one more row, in which two groups become due in a single Process call. Group 0 starts at 0.0 and group 2 at 0.01, so at 0.12 they are 0.12 s and 0.11 s old, and the one call must fire outputs 0 and 4. This matters because a loop that drops an entry while walking over the list can easily skip the next one. Afterwards group 0 ends at 0.5 and fires only output 1 at 0.61, while group 2 stays on.

The table makes one record per case, so it says nothing about two bodies sharing a tracker. The tracker keeps at most one entry per record and group, which means that the record is half of the key. Two bodies that touch the same group are the case where confusing records would show, and that does not fit the single-record steps of the table. A separate test with two records and two blocks is clearer than a record column that most rows would not use.

In that test the quick body has delays of 0.1 s and the slow one 0.3 s, and both start on group 0 at 0.0. At 0.2 only the quick block may fire output 0, and only the slow record may still have an entry. Then the quick contact ends at 0.25 and its entries are removed by record. At 0.4 the slow block must fire output 0, while the quick block must stay silent, although its end would have been 0.15 s old.

The same separation should hold when real blocks are involved, because "Stop" goes through the manager and releases a state together with its listener. So I start two contact blocks on two bodies, give each record a waiting start, and stop one block. The stopped record must lose its state, while the other keeps its state, its handle, its listener and its single entry. A Process at 0.2 must then fire output 0 on the remaining block only.

The other gap is the contact listener. The summary at the top mentions the collision listener's gates fed with chosen hits, but nothing comparable for lasting contacts. The listener decides whether a contact has a group at all: ids above 0 name a group, and the tracker expects a group that the state really has. Mistakes in that decision are either an off-by-one or an access past the groups, so I want ids on both sides of each limit.

I run the block with three groups. Ids 1 and 3 must fire outputs 0 and 4 when the contact starts, and 1 and 5 when it ends. Ids 4, 0 and -1, and an entity without the attribute, must leave the tracker empty and the outputs silent. Id 4 is chosen deliberately: a block fresh from its prototype probably has ten outputs, so outputs 6 and 7 would exist, and a check against the outputs instead of the group count would let the contact through.

I call the listener by hand instead of letting bodies collide. A simulated contact would bring its own timing and several bodies at the same spot, while a direct call says exactly which partner is meant. The world is not stepped, so each start and end carries the same world time, and processing 0.2 s later is past both delays. That relies on the block's default delays being shorter than 0.2 s, which probably holds, because the simulated ball test expects the changes soon after 0.1 s.

There is one thing to be careful about in the setup. The state and the tracker keep pointers to the body's record, and I keep such a pointer as well. I create and physicalize the partners before I start the block and look up the record, so the test does not depend on what the body table does with its records when it grows. The partners are also tagged before the first contact, so it does not matter when the id is read.

Two of the new tests need a contact block that is aimed at an entity, has a given group count and is already running. I put that in a small helper on the `ContactTest` fixture, next to `Handle`, and it also checks that "Create" asks for another frame. I leave the existing tests with their own setup, since rewriting them would not check anything new. The summary at the top has to mention the contact listener too, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The collision and contact blocks: the contact tracker as a state machine
 // fed with lasting contacts at chosen times, the release of a contact state
 // (by "Stop", by its body's deletion after the block's target changed),
-// the collision listener's gates fed with chosen hits, and both blocks on
+// the gates of the contact listener and of the collision listener, fed with
+// chosen contacts and hits, two bodies watched at once, and both blocks on
 // bodies that the kit really moves: a ball rolling across a floor of
 // contact group 1, a box falling onto the floor.
 #include <initializer_list>
@@ -89,6 +90,18 @@
         return handle;
     }
 
+    // A contact block that watches the entity's body and is already running. The entity needs its
+    // body before this, because "Create" ends at once without one.
+    OXBehavior* Watcher(OX3dEntity* entity, int groups)
+    {
+        OXBehavior* block = Block(PhysicsContinuousContactGuid);
+        FeedDefaults(block);
+        Aim(block, entity);
+        SetLocal(block, GroupCount, groups);
+        EXPECT_EQ(RunWith(block, { Create }).Result, OXBR_ACTIVATENEXTFRAME);
+        return block;
+    }
+
     int contactAttribute = -1;
     int detectionAttribute = -1;
 };
@@ -109,7 +122,8 @@
 TEST_F(ContactTest, TheTrackerTurnsGroupsOnAndOffAfterTheirDelays)
 {
     using S = ContactStep;
-    // Both delays are 0.1 s. In the fourth case the start at 0.0 is 0.11 s old at the first
+    // Both delays are 0.1 s unless a case ends with its own two, the start delay first.
+    // In the fourth case the start at 0.0 is 0.11 s old at the first
     // Process, which fires 0; the end at 1.0 is 0.05 s old at 1.05, too young, and 0.11 s old at
     // 1.11, which fires 1. In the sixth case no Process comes between the starts at 0.0 and 0.15,
     // so the older one is still waiting and the second call itself fires output 2.
@@ -117,6 +131,8 @@
     {
         const char* Name;
         std::vector<ContactStep> Steps;
+        float StartDelay = 0.1f;
+        float EndDelay = 0.1f;
     } cases[] = {
         { "a lasting contact turns its group on after the start delay",
           { { S::Start, 0, 0.0, {} }, { S::Process, 0, 0.05, {} }, { S::Process, 0, 0.11, { 0 } },
@@ -137,6 +153,17 @@
         { "a start after a pause, while an older start waits, turns on at once",
           { { S::Start, 1, 0.0, {} }, { S::End, 1, 0.02, {} }, { S::Start, 1, 0.15, { 2 } },
             { S::Process, 0, 0.3, {} } } },
+        { "two groups due in the same call both turn on, and go off on their own",
+          { { S::Start, 0, 0.0, {} }, { S::Start, 2, 0.01, {} }, { S::Process, 0, 0.12, { 0, 4 } },
+            { S::End, 0, 0.5, {} }, { S::Process, 0, 0.61, { 1 } } } },
+        { "a short start delay goes with a long end delay",
+          { { S::Start, 0, 0.0, {} }, { S::Process, 0, 0.06, { 0 } }, { S::End, 0, 1.0, {} },
+            { S::Process, 0, 1.2, {} }, { S::Process, 0, 1.31, { 1 } } },
+          0.05f, 0.3f },
+        { "a long start delay goes with a short end delay",
+          { { S::Start, 0, 0.0, {} }, { S::Process, 0, 0.2, {} }, { S::Process, 0, 0.31, { 0 } },
+            { S::End, 0, 1.0, {} }, { S::Process, 0, 1.06, { 1 } } },
+          0.3f, 0.05f },
         { "an end without a start is taken as none",
           { { S::End, 0, 0.0, {} }, { S::Process, 0, 0.5, {} }, { S::Start, 0, 0.6, {} },
             { S::Process, 0, 0.71, { 0 } } } },
@@ -151,7 +178,7 @@
         PhysicsBodyRecord record;
         // Five groups match the ten outputs the block has by default. The state is made by hand
         // here instead of by "Create", so the test also deletes it.
-        record.ContactState = new PhysicsContactState(manager, &record, block, 0.1f, 0.1f, 5);
+        record.ContactState = new PhysicsContactState(manager, &record, block, test.StartDelay, test.EndDelay, 5);
         for (size_t index = 0; index < test.Steps.size(); ++index) {
             const ContactStep& step = test.Steps[index];
             SCOPED_TRACE(index);
@@ -170,6 +197,36 @@
         EXPECT_EQ(tracker.GetEntryCount(), 0);
         delete record.ContactState;
     }
+}
+
+// Two bodies touch the same group at the same time, so only the record tells their entries apart.
+TEST_F(ContactTest, TheTrackerKeepsTheContactsOfTwoBodiesApart)
+{
+    OXBehavior* quickBlock = Block(PhysicsContinuousContactGuid);
+    OXBehavior* slowBlock = Block(PhysicsContinuousContactGuid);
+    PhysicsContactTracker tracker(contactAttribute);
+    PhysicsBodyRecord quick;
+    PhysicsBodyRecord slow;
+    quick.ContactState = new PhysicsContactState(manager, &quick, quickBlock, 0.1f, 0.1f, 5);
+    slow.ContactState = new PhysicsContactState(manager, &slow, slowBlock, 0.3f, 0.3f, 5);
+    tracker.ContactStarted(quick, 0, 0.0);
+    tracker.ContactStarted(slow, 0, 0.0);
+    EXPECT_EQ(tracker.GetEntryCount(), 2);
+    // Each body goes by the delays of its own state.
+    tracker.Process(0.2);
+    EXPECT_EQ(Fired(quickBlock), std::set<int>{ 0 });
+    EXPECT_TRUE(Fired(slowBlock).empty());
+    EXPECT_FALSE(tracker.HasEntry(&quick, 0));
+    EXPECT_TRUE(tracker.HasEntry(&slow, 0));
+    // Forgetting the quick body's end leaves the slow body's start waiting.
+    tracker.ContactEnded(quick, 0, 0.25);
+    tracker.RemoveEntriesOf(&quick);
+    EXPECT_EQ(tracker.GetEntryCount(), 1);
+    tracker.Process(0.4);
+    EXPECT_TRUE(Fired(quickBlock).empty());
+    EXPECT_EQ(Fired(slowBlock), std::set<int>{ 0 });
+    delete quick.ContactState;
+    delete slow.ContactState;
 }
 
 // Drives a state made by the block itself, through the manager's own tracker, up to a moment when
@@ -284,6 +341,84 @@
     // the contact block leaves nothing in the queue for a target without a body.
     EXPECT_FALSE(manager->GetQueue()->IsPending());
     EXPECT_EQ(Handle(block, ContactHandle), 0u);
+}
+
+TEST_F(ContactTest, StoppingOneBlockLeavesTheContactOfAnotherBody)
+{
+    manager->CreateWorld();
+    OX3dEntity* first = Entity("First");
+    OX3dEntity* second = Entity("Second");
+    Physicalized(first);
+    Physicalized(second);
+    OXBehavior* stopped = Watcher(first, 5);
+    OXBehavior* kept = Watcher(second, 5);
+    PhysicsBodyRecord* stoppedRecord = manager->HasPhysics(first, 0);
+    PhysicsBodyRecord* keptRecord = manager->HasPhysics(second, 0);
+    ASSERT_NE(stoppedRecord->ContactState, nullptr);
+    ASSERT_NE(keptRecord->ContactState, nullptr);
+    EXPECT_EQ(manager->GetWorld()->GetCollisionListenerCount(), 2);
+    PhysicsContactTracker& tracker = *manager->GetContactTracker();
+    tracker.ContactStarted(*stoppedRecord, 0, 0.0);
+    tracker.ContactStarted(*keptRecord, 0, 0.0);
+    RunWith(stopped, { Stop });
+    EXPECT_EQ(stoppedRecord->ContactState, nullptr);
+    EXPECT_NE(keptRecord->ContactState, nullptr);
+    EXPECT_NE(Handle(kept, ContactHandle), 0u);
+    EXPECT_EQ(manager->GetWorld()->GetCollisionListenerCount(), 1);
+    EXPECT_EQ(tracker.GetEntryCount(), 1);
+    tracker.Process(0.2);
+    EXPECT_TRUE(Fired(stopped).empty());
+    EXPECT_EQ(Fired(kept), std::set<int>{ 0 });
+}
+
+// Hands chosen contacts straight to the listener of a running block. The world is not stepped, so
+// its clock stands still and 0.2 s later each change is past the block's default delays.
+TEST_F(ContactTest, TheListenerTakesContactsWithTheBlocksGroupsOnly)
+{
+    // Ids count from 1 and the block has three groups. Id 4 would still find outputs among the
+    // block's ten, so it is the group count that must refuse it.
+    const struct
+    {
+        const char* Name;
+        bool Tagged;
+        int Id;
+        std::set<int> On;
+        std::set<int> Off;
+    } cases[] = {
+        { "First Group", true, 1, { 0 }, { 1 } },
+        { "Last Group", true, 3, { 4 }, { 5 } },
+        { "Beyond The Groups", true, 4, {}, {} },
+        { "Id Zero", true, 0, {}, {} },
+        { "Negative Id", true, -1, {}, {} },
+        { "No Id", false, 0, {}, {} },
+    };
+    manager->CreateWorld();
+    OxPlatform::PhysicsBody* body = Physicalized(owner);
+    std::vector<OxPlatform::PhysicsBody*> partners;
+    for (const auto& test : cases) {
+        OX3dEntity* partner = Entity(test.Name);
+        if (test.Tagged)
+            Tag(partner, contactAttribute, test.Id);
+        partners.push_back(Physicalized(partner, true));
+    }
+    OXBehavior* block = Watcher(owner, 3);
+    PhysicsContactState* state = manager->HasPhysics(owner, 0)->ContactState;
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->Listener, nullptr);
+    PhysicsContactTracker& tracker = *manager->GetContactTracker();
+    const double due = manager->GetWorldTime() + 0.2;
+    for (size_t index = 0; index < partners.size(); ++index) {
+        const auto& test = cases[index];
+        SCOPED_TRACE(test.Name);
+        state->Listener->OnContactStarted(*body, *partners[index]);
+        EXPECT_EQ(tracker.GetEntryCount(), static_cast<int>(test.On.size()));
+        tracker.Process(due);
+        EXPECT_EQ(Fired(block), test.On);
+        state->Listener->OnContactEnded(*body, *partners[index]);
+        EXPECT_EQ(tracker.GetEntryCount(), static_cast<int>(test.Off.size()));
+        tracker.Process(due);
+        EXPECT_EQ(Fired(block), test.Off);
+    }
 }
 
 TEST_F(ContactTest, ADestroyedBlocksStateGoesAtTheNextContactWithoutTouchingTheBlock)
